The comment above the utility name table promises that every name appears exactly once, but nothing in that source enforces it. A name entered twice compiles cleanly. So does a comma forgotten between two entries, which silently fuses two names into one string that no family answers. Such slips should stop the build with a message saying which rule was broken. An entry must be a single "Namespace::function" name with text on both sides of the separator, and no entry may repeat. The present names, their order and what callers receive must stay as they are.

The table kOrder is a plain constexpr array of string literals, and utilNameOrder() returns it as a span. The comment at the top states the rule that each name appears exactly once, but the array accepts any sequence of literals. The compiler sees nothing wrong with a repeated entry, an entry without a namespace, or two entries that have run together. The rule therefore depends on whoever maintains the table by hand.

The missing comma is the slip that worries me most, because adjacent string literals are concatenated in C++ and a comment between them does not prevent it. Suppose the comma after "Util::ifElseSmart" is lost. Today the next literal joins it, and the array holds the single entry "Util::ifElseSmartUtil::replaceSubStrings" where two names should be. The registration rule in family.h says that a name for which no family has a row is not registered, so both real names would drop out of the module and the compiler would say nothing. A name entered twice is just as quiet: the span would simply carry it twice.

Both faults can be recognised from the literals alone, so I want the compiler to check them. A runtime check in utilNameOrder() would cost work on each call and would still need some way to report a failure, which a function returning a span does not have. The program's tests walk this order and may catch some of these slips, but they speak only when somebody runs them. A static_assert beside the table fails at the moment the mistake is made.

For the shape of an entry, isCallName looks for the first "::", requires text before and after it, and requires that no second "::" follows. In "Util::ifElseSmart" the separator is at index 4, text follows it, and no other separator exists, so the name passes. In the fused string the first separator is again at index 4, but a second one is found at index 21, so the entry is rejected and the build stops. Operator names such as "Util::=" still pass, because one character after the separator is enough. The rule does not insist on the Util namespace, since the call record's format is "Namespace::function" in general and the table need not be limited to one namespace.

For uniqueness, allDistinct copies the entries into an array of std::string_view, sorts the copy and looks for equal neighbours. With "Util::replaceSubStrings" entered a second time, the two copies end up side by side after the sort, adjacent_find returns the first of them, and the assertion fails. Comparing every pair directly would need no copy, but the number of comparisons grows with the square of the table's length, and compilers limit how much work a constant expression may do. The table itself must not be sorted, because its order is the registration order.

The comparison is on exact bytes. Call names are case-sensitive, so two names that differ only in case remain two names, and the GBK aliases need no special treatment because no decoding takes place. The checks do not notice a well-formed name that is misspelled, since that can only be decided against the families' rows. The messages name the broken rule but not the offending entry, which I accept because the culprit is normally the entry just touched.

The constexpr forms of std::sort, std::copy, std::all_of and std::adjacent_find come with C++20, which the code already requires through std::span. I include the standard headers I use directly. The helpers stay in the anonymous namespace, so no header changes, and utilNameOrder() still returns the same array with the same contents. The comment at the top should also mention the checks, so that a maintainer who meets the failure knows it is intended.

No new test case is needed for the present names, because a successful build already proves that they satisfy both rules. The failing side cannot sit in an ordinary test, since it does not compile. I would confirm it by hand, by repeating one name and then by removing one comma, and expect the matching message each time. The existing tests that read the order should pass unchanged.

@@ -1,11 +1,27 @@
 // The one registration order of the utility names: the order the module registers them in
 // and "Util::enumAPIs" lists them. Every name any family answers appears here exactly once;
 // names sharing a handler stand where each was registered. The two Chinese aliases are GBK
-// bytes (the system's strings are code page 936).
+// bytes (the system's strings are code page 936). The checks below the table stop the build
+// when an entry repeats or is not one "Namespace::function" name.
 #include "family.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace util {
 namespace {
+
+// True for one "Namespace::function" name: a single "::" with text on both sides. A comma
+// lost between two entries joins them into one string with two "::", which is refused.
+constexpr bool isCallName(std::string_view name) {
+    const std::size_t separator = name.find("::");
+    if (separator == std::string_view::npos) return false;
+    return separator > 0 && separator + 2 < name.size() &&
+           name.find("::", separator + 1) == std::string_view::npos;
+}
 
 constexpr const char* kOrder[] = {
     // module frame
@@ -184,6 +200,25 @@
     "Util::replaceSubStrings",
 };
 
+template <std::size_t N>
+constexpr bool allCallNames(const char* const (&names)[N]) {
+    return std::all_of(std::begin(names), std::end(names), isCallName);
+}
+
+// Sorts a copy, so that equal names become neighbours; the table keeps its order. Names are
+// compared byte for byte, as calls are case-sensitive.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+    std::array<std::string_view, N> sorted{};
+    std::copy(std::begin(names), std::end(names), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+static_assert(allCallNames(kOrder),
+              "an entry of kOrder is not one Namespace::function name; is a comma missing?");
+static_assert(allDistinct(kOrder), "a name appears in kOrder more than once");
+
 }  // namespace
 
 std::span<const char* const> utilNameOrder() { return kOrder; }
